Opening a preview layout whose header states more frames than the rest of the data could possibly hold wipes the caller's frame list before the read fails. Such a file should be refused as a short read with the list untouched, as with a bad header.

ReadPreviewLayout promises in its comment that a bad header leaves the caller's frames alone, and it keeps that promise for whatever ReadHeader itself rejects. The stated frame count gets no such scrutiny. Once the header is read, `frames.clear()` runs and the loop starts asking for a kind per entry, so a count that cannot be true is only found out when the data runs dry. By then the old frames are gone.

The count can be judged beforehand, because the header has a fixed length of 14 bytes (four of magic, a u16 version, and two u32 values) and every entry takes at least the two bytes of its kind. Two is the right minimum rather than the size of a real frame record, since an entry of an unknown kind has nothing after its kind, and files containing such entries must keep loading. I compare against the size of `bytes`, because PreviewRecordReader offers only `atEnd()` and no remaining length. Reading into a temporary list and swapping it in at the end would also protect the caller, but it would drop the documented behaviour that frames read before a failing entry stay.

Take a 16-byte file that states 1000 frames. Today the list is cleared, one kind is read, and the next read of a kind fails, if the first entry has not failed already. With the check, two bytes after the header allow one entry, 1000 exceeds that, and kPreviewShortRead comes back with the list intact. A 24-byte file stating five entries has room for exactly five kinds, so it passes the check and goes through the loop as before.

The division cannot see a negative size, because the check runs only after ReadHeader has succeeded, which takes all 14 bytes. One visible difference remains: with an impossible count, a defect in an early entry no longer decides the result, and the frames before it are no longer delivered. A count that is merely too high but still fits by this measure fails inside the loop as it does now. A test should start with a filled list, check that it survives an impossible count, and pin the boundary where the count just fits.

@@ -49,6 +49,17 @@
     return kPreviewReadOk;
 }
 
+// Whether the data after a complete header has room for the stated number of entries. An entry
+// takes at least its u16 kind; one of an unknown kind takes nothing more.
+bool CountFitsData(const QByteArray& bytes, uint32_t count)
+{
+    // Magic, version, reserved value and count.
+    constexpr qsizetype kHeaderBytes = sizeof(kMagic) + 2 + 4 + 4;
+    constexpr qsizetype kMinEntryBytes = 2;
+    const qsizetype mostEntries = (bytes.size() - kHeaderBytes) / kMinEntryBytes;
+    return count <= static_cast<uint64_t>(mostEntries);
+}
+
 } // namespace
 
 QByteArray WritePreviewLayout(const PreviewFrameList& frames)
@@ -68,10 +79,12 @@
 {
     PreviewRecordReader in(bytes);
     uint32_t count = 0;
-    // A bad header returns before the list is cleared, so the caller's frames survive it. After
-    // the clear, a failing entry leaves the frames read so far.
+    // A bad header or an impossible count returns before the list is cleared, so the caller's
+    // frames survive it. After the clear, a failing entry leaves the frames read so far.
     if (const int header = ReadHeader(in, count))
         return header;
+    if (!CountFitsData(bytes, count))
+        return kPreviewShortRead;
     frames.clear();
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t kind = 0;
